When a batch merge or a delete by key meets rows whose values cannot be stored, it stops at the first one and returns a message that does not say which row it was. With several bad rows, the user mends one, tries again and meets the next.

Refuse the batch as today, with the table unchanged and the error kind still that of the first bad row. The message should say which batch it concerns and give the number and reason of the first five bad rows, then count the rest. This covers rows given as values and rows from a source table.

The three places that turn a batch into row bytes share one pattern. `mergeRows` and `deleteRowsByKey` call `encodeRow` for each set of values, and `sourceRows` calls `recoder.recode` for each live row of the source. In all three, the first failing status is returned as it stands. The loop knows which row it is on, but that knowledge is lost on return. In `mergeRows` and `deleteRowsByKey` the loop does not even keep a counter.

The status that comes back carries whatever text `encodeRow` or `recode` produced. Both functions work on a single row and receive no row number, so their text cannot contain one. Only the loop can add the position, which is why the change belongs here and not in the coding functions. The program passes whole batches through these operations, for example when it synchronizes or transfers a well, so a message without a row number leaves a lot to search.

Naming only the first bad row would be the smallest step, but it keeps the slow cycle of mending one row and trying again. Nothing forces the loop to stop early. The table has not been changed while rows are being encoded, and each row is converted independently of the others. I therefore let each loop run to its end and collect the refusals, which gives the user one message to work from.

The collecting goes into a small class, `RefusedRows`, in an anonymous namespace. It keeps the error of the first refusal, a growing text and a count. The declared functions keep their signatures, and `DbStatus` already has what is needed: an error kind for the code and a `detail` for people. A list of refused rows as a separate output would need a new parameter that no caller asks for, so the text is the right carrier.

The error kind has to be that of the first refused row. Today the caller gets exactly that kind because the loop stops there, and code that branches on `error` must not see a difference. If row 2 fails with `ValueOverflow` and row 4 with `BadValue`, the result is `ValueOverflow` both before and after. The `detail` text does change: it gains the batch and the row number in front of the original reason, even when only one row is refused. The reason itself is kept word for word inside it.

Take `mergeRows` on a table at `well.dbf` with four rows, where rows 2 and 4 hold bad values, and call their reasons A and B. The present loop returns with the detail A, and row 4 is never looked at. The new code returns "rows to merge into well.dbf: row 2: A; row 4: B". The same rows passed to `deleteRowsByKey` give "rows to delete from well.dbf: row 2: A; row 4: B", so the two operations can be told apart.

The text needs a bound. If one column is wrong throughout a batch of thousands of rows, writing out each refusal would produce an unusable message. I write out five rows and count the others. With seven refused rows, the text names the first five and ends in "; and 2 more". With exactly five there is no such ending, because `status` adds it only when `count_` is above `kNamed`. A test should cover both sides of that limit.

The row number means something different in the two kinds of batch. For rows given as values, it is the position in the vector, counted from 1. For a source table, a position in `view_` would be of little use, since it depends on the source's current order. There I report the row number in the source file, which is `view_[k] + 1` because `view_` holds 0-based numbers. If `view_` is 6, 2, 9 and the last two rows are refused, the message names rows 3 and 10, under the heading "rows of" and the source's path.

One consequence is that the numbers from a source table need not ascend, since the rows are visited in the source's current order. I leave it so, because the first row named is then also the one whose error kind is returned. The failure of `recoder.prepare` stays outside all this. It concerns the layout as a whole and not a row, so its status is still returned directly, and a caller that checks for `LayoutMismatch` gets the same result.

The encoding loops of `mergeRows` and `deleteRowsByKey` are the same apart from a `reserve`, so I move them into one helper, `encodeRows`, instead of adding the collecting twice. The delete path gains the `reserve` through this, which affects only allocation. The helper reuses one `bytes` buffer, as the loops do now. After a refusal the buffer may hold a half-written row, so its contents are appended only after a success. `encodeRow` probably assigns its output afresh on each call, as the present reuse between rows already requires.

The guarantee that a bad value leaves the table as it was must survive. Both callers return the failed status before `settleOrders` and before `mergeBytes` or `deleteBytes`, so no row is replaced, appended or marked deleted. Bytes collected for the good rows sit in the local `incoming` and are dropped. A refused batch now costs a full pass over its rows, which is no more conversion work than an accepted batch needs. For a batch without bad rows, `status` returns an ok status and the same bytes go on as before.

Tests should pin a merge with two bad rows among good ones: the error of the first, both row numbers in `detail`, and an unchanged `physicalCount`. The same batch through `deleteRowsByKey` should leave `count` as it was. A third case needs a source table with a wider numeric field holding values too large for the destination, read under a tag whose order differs from the file's, so that the reported numbers are shown to be record numbers. Six or more bad rows then check the counted remainder.

@@ -1,5 +1,6 @@
 // The batch operations of a table: emptying and packing it, and moving many rows at once by the
-// key of its current tag (merging rows in, deleting the rows a source names).
+// key of its current tag (merging rows in, deleting the rows a source names). A batch holding rows
+// that cannot be stored is refused before any row changes, with a message that says which they are.
 #include "db/table.h"
 
 #include <algorithm>
@@ -9,6 +10,54 @@
 #include <unordered_map>
 
 namespace vorsan::db {
+
+namespace {
+
+// The rows of one batch that cannot be taken. The whole batch is tried, so that one message tells
+// what there is to mend; the error is that of the first refused row.
+class RefusedRows {
+public:
+    // `batch` opens the message and says which rows the numbers count.
+    explicit RefusedRows(std::string batch) : text_(std::move(batch)) {}
+
+    void add(std::size_t number, const DbStatus& why) {
+        if (count_ == 0) error_ = why.error;
+        if (count_ < kNamed)
+            text_ += (count_ == 0 ? ": row " : "; row ") + std::to_string(number) + ": " + why.detail;
+        ++count_;
+    }
+
+    // Ok when no row was refused.
+    DbStatus status() const {
+        if (count_ == 0) return {};
+        if (count_ <= kNamed) return DbStatus::fail(error_, text_);
+        return DbStatus::fail(error_, text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5; // rows written out; any further ones are only counted
+
+    std::string text_;
+    DbError error_ = DbError::None;
+    std::size_t count_ = 0;
+};
+
+// The rows given as values, one after another in the layout `h`; refused rows are numbered by
+// their place in `rows`, from 1.
+DbStatus encodeRows(const DbfHeader& h, const std::vector<std::vector<FieldValue>>& rows,
+                    const std::string& batch, std::vector<std::uint8_t>& out) {
+    RefusedRows refused(batch);
+    std::vector<std::uint8_t> bytes;
+    out.reserve(rows.size() * h.recordLength);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (auto st = encodeRow(h, rows[i], bytes); st)
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        else
+            refused.add(i + 1, st);
+    return refused.status();
+}
+
+} // namespace
 
 DbStatus Table::empty() {
     if (!isOpen()) return DbStatus::fail(DbError::NotOpen, "table not open");
@@ -58,7 +107,8 @@
     return flush();
 }
 
-// The source's live rows, in its current order, in this table's row format.
+// The source's live rows, in its current order, in this table's row format. Rows that cannot be
+// carried over are reported by their 1-based record numbers in the source.
 DbStatus Table::sourceRows(const Table& o, std::vector<std::uint8_t>& out) const {
     RowRecoder recoder;
     if (auto st = recoder.prepare(header_, path_, o.header_, o.path_); !st) return st;
@@ -66,11 +116,13 @@
     // Rows start blank, so fields that recode leaves alone (a blank number, the tail of wider
     // text) stay blank; byte 0 of a row is never taken from the source.
     out.assign(o.view_.size() * rl, ' ');
+    RefusedRows refused("rows of " + o.path_);
     // Reads o.view_, so the caller settles the source first, as mergeFrom and deleteByKey do, to
     // get its live rows in its current order.
     for (std::size_t k = 0; k < o.view_.size(); ++k)
-        if (auto st = recoder.recode(o.row(o.view_[k]), out.data() + k * rl); !st) return st;
-    return {};
+        if (auto st = recoder.recode(o.row(o.view_[k]), out.data() + k * rl); !st)
+            refused.add(std::size_t(o.view_[k]) + 1, st);
+    return refused.status();
 }
 
 long Table::findKey(const IndexTag& t, const std::uint8_t* key) const {
@@ -105,14 +157,10 @@
     if (!isOpen()) return DbStatus::fail(DbError::NotOpen, "table not open");
     if (readOnly_) return DbStatus::fail(DbError::ReadOnly, path_ + " is open read-only");
     if (current_ < 0) return DbStatus::fail(DbError::NoSuchTag, "merge needs a current tag on " + path_);
-    std::vector<std::uint8_t> incoming, bytes;
-    incoming.reserve(rows.size() * header_.recordLength);
-    for (const auto& values : rows) {
-        // Every row is encoded before any row of the table changes, so a bad value leaves the
-        // table as it was.
-        if (auto st = encodeRow(header_, values, bytes); !st) return st;
-        incoming.insert(incoming.end(), bytes.begin(), bytes.end());
-    }
+    std::vector<std::uint8_t> incoming;
+    // Every row is encoded before any row of the table changes, so a bad value leaves the table as
+    // it was.
+    if (auto st = encodeRows(header_, rows, "rows to merge into " + path_, incoming); !st) return st;
     settleOrders();
     return mergeBytes(incoming, written);
 }
@@ -122,11 +170,8 @@
     if (readOnly_) return DbStatus::fail(DbError::ReadOnly, path_ + " is open read-only");
     if (current_ < 0)
         return DbStatus::fail(DbError::NoSuchTag, "delete by key needs a current tag on " + path_);
-    std::vector<std::uint8_t> incoming, bytes;
-    for (const auto& values : rows) {
-        if (auto st = encodeRow(header_, values, bytes); !st) return st;
-        incoming.insert(incoming.end(), bytes.begin(), bytes.end());
-    }
+    std::vector<std::uint8_t> incoming;
+    if (auto st = encodeRows(header_, rows, "rows to delete from " + path_, incoming); !st) return st;
     settleOrders();
     return deleteBytes(incoming);
 }
